The GPS receiver tests cover its handling of time only on easy values. They say nothing about a checksum with missing or non-hex digits, a date that has to move on at midnight, a date supplied by ZDA, a fix hold that crosses the wrap of the 32-bit clock, or the direct readings of the sensors' clock and the RTC. The RTC comparison also lacks cases with a matching time of day on another date, and its table repeats one operating state in every row. Please cover these, because wrong time handling can set the recorder's clock wrongly.

The receiver does three things with time: it publishes the UTC date, it measures fix holds on the sensors' clock, and it compares GPS time with the RTC so that the encoder can be asked to stop and the clock can be set. A mistake in any of them can leave recordings with the wrong time. The present checks touch all three, but mostly with values that a careless implementation would also get right, so I concentrate on the values that tell a right implementation from a nearly right one.

The checksum is the first gap. The helper that spoils a sentence turns the first digit into 1 if it was 0 and otherwise into 0, and its comment says that the result is still a hex digit. Such a sentence therefore fails on its value only. The contract of nmea_checksum also counts a checksum as wrong when its digits are missing or are not hex, and a cut or damaged line would probably look like that in practice.

I want one small helper that takes a finished sentence and puts other text after the star, instead of another variant that builds the body again. For rmc("120000", "050324") with the text "ZZ", it keeps everything up to and including the star and appends ZZ and the line end. With an empty text the star is followed directly by CR and LF. The existing helper stays as it is, because a wrong but well-formed value is still a case of its own.

The new checksum table has four forms: no digits, one digit, two characters that are not hex, and a hex digit followed by one that is not. Each form goes through two passes at 0 and 6000 ms. The speed has to be 66, the fix has to count, the published year has to stay 0, and there may be no clock request and no comparison line. A correct RMC at 8000 then has to bring the year 124 and exactly one request. That last step matters, because without it a receiver that never compared anything would pass.

Each form needs a clean start, since the status record is shared and a year left by the form before would hide a failure. I therefore reset the status fields that I check and make a new receiver inside the loop. The RTC is set to 2021, far enough from 2024 to be logged and, as the pending comparison in the existing checksum test shows, near enough to lead to a request.

Two existing tests walk the event log and check that no line contains LON, using the same loop. The new table needs the same question answered, so I put it into the fixture as a function that returns the matching lines. Comparing that list with an empty log is as strict as the loop, and a failure still prints the offending lines. I leave the prefix search in the RTC table alone, since it checks the start of the line and not just its presence.

Midnight is the second gap. A GGA carries a time of day but no date, and merge_hhmmss steps the day when the hour goes back. With an RMC at 23:59:59 on 5 March followed by a GGA at 00:00:01, the published day has to become 6 and the hour 0. If the step were missing, the GPS time would be a day behind until the next RMC, which is enough to start an unwanted clock setting.

Between those two sentences I send the same GGA with a checksum that is not hex. It must leave the day at 5 and the hour at 23, and the correct GGA after it must give 6 and not 7. This pins down that an untrusted time neither steps the day nor leaves its hour in the record. A second GGA and an RMC dated 6 March then confirm that the day is stepped once.

ZDA is a further source of a full date, and the parser accepts it beside RMC, GGA and GLL. I check both directions: a ZDA with a bad checksum leaves the year at 0 and a following GGA still reports no time, while a good one publishes 5 March 2024 and lets the next GGA report a time. The month is checked as 2, since tm_mon counts from 0. For the same reason I add month, minute and second to the existing date check, which looks at year, day and hour only. For 23:59:59 on 31 December those are 11, 59 and 59.

The fix hold is measured with getClock, which returns the sensors' milliseconds in 32 bits, and its contract says that only differences may be compared. The present steps around that table use small times such as 10002 and 14001, so a comparison of absolute values would pass them. I add a hold that begins 2000 ms before the wrap. At 3000 ms after the wrap it is exactly 5000 ms old and must not count yet, and at 3001 it must count.

The same row continues into the loss of the fix, with its last renewal at 3001 after the wrap. The fix must still be there at 8001 and be gone at 8002. I place the row before the one for a fix that is held while renewed, so that row remains the last in the table. Checks that follow the loop may depend on the state it leaves, and this order keeps that state unchanged.

The RTC table has rows a minute apart and rows years apart, but nothing in between. With the fix at 21:00:06 local time, an RTC at 21:00:06 on 4 March has the same time of day, so an implementation that compared only hours, minutes and seconds would find no difference. I add that row, one a month behind, and one an hour ahead, each of which has to be logged and lead to one request. A row with index 0 and the RTC at 12:00:06 shows that the zone is applied, since the RTC equals plain UTC there and is still twelve hours off. Index 25 repeats UTC+12 and must behave like 24.

While extending that table I drop its operating state column. All nine rows hold SS_OPER_DRIVE, and the park case has its own test, so the column suggests a variation that does not exist. The call that used it stays in the same position between the two passes and now names drive directly. I do not turn the column into a park row, because the checks shared by all rows may not hold outside drive.

Finally, getClock and rtcRead are static and can be called directly. For getClock I check an ordinary value, the last one before the wrap and one 5 ms after it, which has to read 5. For rtcRead I check a return of 1 with every date and time field, and then, with the device file gone, a return of 0 with the earlier contents untouched. The fields follow the usual rtc_time convention, so 2024 is expected as 124 and March as 2. None of this needs a change in the receiver, since each expectation follows from its documented contract or from checks that already exist.

@@ -1,6 +1,6 @@
 // The GPS receiver over a pty linked where the port is: sentence assembly, publishing, the
-// fix machine on a clock the test sets, the clock comparison against the RTC file, and the
-// checksum rule.
+// fix machine on a clock the test sets, the clock comparison against the RTC file, the
+// checksum rule, the date across midnight and from ZDA, and the readers of the two clocks.
 
 #include "recorder/device/Gps.h"
 
@@ -48,6 +48,18 @@
     // and is still a hex digit, so the sentence fails on its value and not on its form.
     s[star + 1] = s[star + 1] == '0' ? '1' : '0';
     return s;
+}
+// A finished sentence with other text in place of its two checksum digits.
+std::string with_digits(const std::string& sentence, const char* digits) {
+    return sentence.substr(0, sentence.find('*') + 1) + digits + "\r\n";
+}
+
+// The receiver keeps its times in 32 bits, so they start again from 0 here.
+constexpr int64_t kClockWrapMs = int64_t{1} << 32;
+
+// ZDA at hhmmss of 5 March 2024: a whole date and time, but no position and no fix.
+std::string zda(const char* hhmmss) {
+    return with_checksum(std::string("$GPZDA,") + hhmmss + ".00,05,03,2024,00,00");
 }
 
 // RMC at hhmmss of ddmmyy, valid or not, knots over ground.
@@ -171,6 +183,13 @@
         return take_played_prompts();
     }
     void SetRtc(const char* text) { root.write("/dev/rtc0", std::string(text) + "\n"); }
+    // The lines that comparisons with the RTC left in the event log since it was last taken.
+    Log ComparisonLines() {
+        Log lines;
+        for (const std::string& e : take_event_log(root))
+            if (e.find("LON") != std::string::npos) lines.push_back(e);
+        return lines;
+    }
     int ClockRequests() {
         int n = 0;
         // The receiver asks for its time to be set by stopping the encoder, whose stop handler
@@ -228,6 +247,10 @@
     EXPECT_EQ(status->gpsDate.tm_year, 124);
     EXPECT_EQ(status->gpsDate.tm_mday, 31);
     EXPECT_EQ(status->gpsDate.tm_hour, 23);
+    // tm_mon counts from 0, so December is 11.
+    EXPECT_EQ(status->gpsDate.tm_mon, 11);
+    EXPECT_EQ(status->gpsDate.tm_min, 59);
+    EXPECT_EQ(status->gpsDate.tm_sec, 59);
     // S and W have to turn the signs, and the empty course field must not upset the fields after
     // it.
     Pass(with_checksum("$GPRMC,013732.00,A,3150.72380,S,11711.72780,W,0.0,,220413,,,A"), 0);
@@ -252,6 +275,10 @@
         {"a no-fix report restarts the hold",
          {{0, date, 0}, {4000, gga("120004", 0), 0}, {5001, gga("120005", 1), 0}, {9000, gga("120009", 1), 0},
           {10001, gga("120010", 1), 0}, {10002, gga("120010", 1), 1}}},
+        // Begun 2000 ms before the wrap, so the hold is 5000 ms old at 3000 ms after it.
+        {"the same limits where the 32-bit clock wraps",
+         {{kClockWrapMs - 2000, date, 0}, {kClockWrapMs + 3000, gga("120005", 1), 0},
+          {kClockWrapMs + 3001, gga("120005", 1), 1}, {kClockWrapMs + 8001, "", 1}, {kClockWrapMs + 8002, "", 0}}},
         {"held while renewed, dropped past 5000 ms without a renewal",
          {{0, date, 0}, {6000, date, 1}, {9000, gga("120009", 1), 1}, {14000, "", 1}, {14001, "", 0}}},
     };
@@ -330,21 +357,26 @@
         const char* name;
         int utc_offset;
         const char* rtc;   // null: no RTC
-        int oper;
         bool logged;
         int requests;
     };
     // The fix's time: 2024-03-05 12:00:06 UTC.
     const Case cases[] = {
-        {"60 s apart", 21, "2024-03-05 21:01:06", SS_OPER_DRIVE, false, 0},
-        {"61 s ahead", 21, "2024-03-05 21:01:07", SS_OPER_DRIVE, true, 1},
-        {"61 s behind", 21, "2024-03-05 20:59:05", SS_OPER_DRIVE, true, 1},
-        {"UTC", 12, "2024-03-05 12:00:06", SS_OPER_DRIVE, false, 0},
-        {"UTC-12", 0, "2024-03-05 00:00:06", SS_OPER_DRIVE, false, 0},
-        {"UTC+12", 24, "2024-03-06 00:00:06", SS_OPER_DRIVE, false, 0},
-        {"years apart", 21, "2012-03-05 21:00:06", SS_OPER_DRIVE, true, 0},
-        {"ten years apart", 21, "2014-03-05 21:00:06", SS_OPER_DRIVE, true, 1},
-        {"unreadable RTC", 21, nullptr, SS_OPER_DRIVE, true, 0},
+        {"60 s apart", 21, "2024-03-05 21:01:06", false, 0},
+        {"61 s ahead", 21, "2024-03-05 21:01:07", true, 1},
+        {"61 s behind", 21, "2024-03-05 20:59:05", true, 1},
+        {"an hour ahead", 21, "2024-03-05 22:00:06", true, 1},
+        // The time of day agrees in these two, and only the date tells them apart.
+        {"a day behind", 21, "2024-03-04 21:00:06", true, 1},
+        {"a month behind", 21, "2024-02-05 21:00:06", true, 1},
+        {"UTC", 12, "2024-03-05 12:00:06", false, 0},
+        {"UTC-12", 0, "2024-03-05 00:00:06", false, 0},
+        {"UTC-12 with the RTC at UTC", 0, "2024-03-05 12:00:06", true, 1},
+        {"UTC+12", 24, "2024-03-06 00:00:06", false, 0},
+        {"UTC+12 at its second index", 25, "2024-03-06 00:00:06", false, 0},
+        {"years apart", 21, "2012-03-05 21:00:06", true, 0},
+        {"ten years apart", 21, "2014-03-05 21:00:06", true, 1},
+        {"unreadable RTC", 21, nullptr, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +390,7 @@
         testing::internal::CaptureStdout();
         // Begins the hold; the sentence at 6000 completes it and triggers the comparison.
         Pass(rmc("120000", "050324"), 0);
-        Environment::SetOper(c.oper);
+        Environment::SetOper(SS_OPER_DRIVE);
         Pass(rmc("120006", "050324"), 6000);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(getSysStatus()->gpsStatus, 1);
@@ -392,7 +424,7 @@
     Pass(rmc("120006", "050324"), 6000);   // Monitor called directly: accepted
     EXPECT_EQ(getSysStatus()->gpsStatus, 1);
     EXPECT_EQ(ClockRequests(), 0);
-    for (const std::string& e : take_event_log(root)) EXPECT_EQ(e.find("LON"), std::string::npos) << e;
+    EXPECT_EQ(ComparisonLines(), Log{});
     Environment::SetOper(SS_OPER_DRIVE);
     // The same fix back in drive. A comparison that was merely postponed would run now and post
     // its request.
@@ -417,7 +449,7 @@
     EXPECT_EQ(status->gpsStatus, 1) << "the fix counts and is announced";
     EXPECT_EQ(gui.notify_ids(), std::vector<int>{MSG_GPSFIXED});
     EXPECT_EQ(ClockRequests(), 0);
-    for (const std::string& e : take_event_log(root)) EXPECT_EQ(e.find("LON"), std::string::npos) << e;
+    EXPECT_EQ(ComparisonLines(), Log{});
     // Its time never reached the record: a GGA still reports none.
     EXPECT_FALSE(Pass(gga("120007", 1), 7000) & NMEA_TIME);
     // A right one carries its time through, and the comparison runs.
@@ -436,6 +468,76 @@
     EXPECT_EQ(status->gpsDate.tm_mday, 6);
 }
 
+// A star that isn't followed by two hex digits makes the checksum wrong and not absent, so the
+// sentence loses its time like one with a wrong value.
+TEST_F(GpsTest, AnIncompleteChecksumIsAWrongOne) {
+    SysStatus* status = getSysStatus();
+    struct Case { const char* name; const char* digits; };
+    const Case cases[] = {
+        {"no digits", ""},
+        {"one digit", "7"},
+        {"not hex", "ZZ"},
+        {"the second not hex", "0Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_task_state();
+        Environment::SetOper(SS_OPER_DRIVE);
+        // What the case before published would hide a failure of this one.
+        status->gpsStatus = 0;
+        status->gpsSpeed = 0;
+        status->gpsDate = {};
+        SetRtc("2021-01-01 00:00:00");   // years off, within ten
+        gps = std::make_unique<CGps>();
+        ASSERT_GE(gps->Open(), 0);
+        Pass(with_digits(rmc("120000", "050324"), c.digits), 0);
+        EXPECT_EQ(status->gpsSpeed, 66) << "the speed is published";
+        Pass(with_digits(rmc("120006", "050324"), c.digits), 6000);
+        EXPECT_EQ(status->gpsStatus, 1) << "the fix counts";
+        EXPECT_EQ(status->gpsDate.tm_year, 0) << "the time is not used";
+        EXPECT_EQ(ClockRequests(), 0);
+        EXPECT_EQ(ComparisonLines(), Log{});
+        EXPECT_FALSE(Environment::m_gps_state_time_start.load());
+        // The comparison was only waiting for a time it can trust.
+        Pass(rmc("120008", "050324"), 8000);
+        EXPECT_EQ(status->gpsDate.tm_year, 124);
+        EXPECT_EQ(ClockRequests(), 1);
+        EXPECT_FALSE(ComparisonLines().empty());
+        Environment::m_gps_state_time_start = false;
+    }
+}
+
+// A GGA after midnight has no date of its own, so the day of the last RMC has to be stepped.
+TEST_F(GpsTest, MidnightStepsTheDayOnceAndOnlyForATrustedTime) {
+    SysStatus* status = getSysStatus();
+    Pass(rmc("235959", "050324"), 0);
+    ASSERT_EQ(status->gpsDate.tm_mday, 5);
+    // If this one's hour stayed in the record, the right sentence below would find no step to make.
+    Pass(with_digits(gga("000001", 1), "ZZ"), 1000);
+    EXPECT_EQ(status->gpsDate.tm_mday, 5);
+    EXPECT_EQ(status->gpsDate.tm_hour, 23);
+    Pass(gga("000001", 1), 1000);
+    EXPECT_EQ(status->gpsDate.tm_mday, 6);
+    EXPECT_EQ(status->gpsDate.tm_hour, 0);
+    Pass(gga("000002", 1), 2000);
+    EXPECT_EQ(status->gpsDate.tm_mday, 6);
+    // The first RMC of the new day agrees with the stepped date.
+    Pass(rmc("000003", "060324"), 3000);
+    EXPECT_EQ(status->gpsDate.tm_mday, 6);
+}
+
+TEST_F(GpsTest, ZdaSuppliesTheDateForLaterSentences) {
+    SysStatus* status = getSysStatus();
+    Pass(with_digits(zda("120000"), "ZZ"), 0);
+    EXPECT_EQ(status->gpsDate.tm_year, 0);
+    EXPECT_FALSE(Pass(gga("120001", 1), 1000) & NMEA_TIME);
+    EXPECT_NE(Pass(zda("120002"), 2000) & NMEA_TIME, 0u);
+    EXPECT_EQ(status->gpsDate.tm_year, 124);
+    EXPECT_EQ(status->gpsDate.tm_mon, 2);
+    EXPECT_EQ(status->gpsDate.tm_mday, 5);
+    EXPECT_NE(Pass(gga("120003", 1), 3000) & NMEA_TIME, 0u);
+}
+
 TEST_F(GpsTest, ThreadPublishesFromThePortAndIdlesWithoutOne) {
     // The fixture's receiver already has the port open and would take part of the bytes from the
     // one under test.
@@ -495,6 +597,32 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[[vexmora/device/Gps]] stopping"), std::string::npos) << out;
     Environment::m_FlagFormat = false;
+}
+
+TEST_F(GpsTest, ClockIsTheSensorsClockIn32Bits) {
+    g_NowMs = 123456;
+    EXPECT_EQ(CGps::getClock(), 123456u);
+    g_NowMs = kClockWrapMs - 1;
+    EXPECT_EQ(CGps::getClock(), 0xFFFFFFFFu);
+    g_NowMs = kClockWrapMs + 5;
+    EXPECT_EQ(CGps::getClock(), 5u);
+}
+
+TEST_F(GpsTest, RtcReadGivesTheTimeOrLeavesItAsItWas) {
+    SetRtc("2024-03-05 21:00:06");
+    struct rtc_time t = {};
+    EXPECT_EQ(CGps::rtcRead(t), 1);
+    // Years from 1900 and months from 0, as in struct tm.
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 5);
+    EXPECT_EQ(t.tm_hour, 21);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 6);
+    unlink(root.path("/dev/rtc0").c_str());
+    EXPECT_EQ(CGps::rtcRead(t), 0);
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_sec, 6);
 }
 
 TEST_F(GpsTest, PositionHelpers) {
